When a save dialog offers several file types, a name typed without an extension always gets the program's DefaultExt, even when the user has picked another type in the list. A spreadsheet saved as "notas" under *.csv comes back as "notas.txt". The extension is also joined only after the dialog has closed, so an existing "notas.txt" is returned without the question about replacing it. In save dialogs that have a DefaultExt, the extension should follow the selected type, and that question should concern the completed name. Open dialogs stay as they are.

ChooseFile builds a QFileDialog, runs it, and only then completes the name. After exec returns, it takes the first selected file and, if QFileInfo finds no suffix in it, appends a dot and r.defaultExt. The dialog itself never learns about the extension. Two faults follow from that order, and both matter when saving, because the caller is probably about to write to the returned path.

The first fault is that the extension ignores the selected file type. ChooseFile reads selectedNameFilter and stores its position back in r.filterIndex, but the line that appends the extension looks only at r.defaultExt. The caller can therefore receive a filterIndex that says one type and a fileName that ends in the extension of another.

Take a save request with the filter "Texto|*.txt|Planilha|*.csv", defaultExt "txt" and filterIndex 1. The user selects Planilha, types "notas" and accepts. Today the request comes back with filterIndex 2 and a path ending in "notas.txt". With the new code filterIndex is still 2, but the path ends in "notas.csv".

The second fault concerns replacing files. QFileDialog in AcceptSave mode asks before it accepts the name of an existing file, but it can ask only about the name it knows. Suppose the folder holds "notas.txt" but no "notas", and the user types "notas" under Texto. Today the dialog finds no file called "notas" and closes without a question, and ChooseFile then returns "notas.txt". With the new code the dialog already works with "notas.txt" when it checks, so the user is asked and can decline and stay in the dialog.

Both faults are solved by giving the dialog the right extension before it checks the name. QFileDialog has setDefaultSuffix for this purpose. The remaining question is when to call it, because the selected type can change during the run. A single call before exec would fix the suffix to the initial type. Listening to filterSelected would follow the user's own choices, but not a call to selectNameFilter made from code. I therefore derive a small class, DialogoDeArquivo, and override accept: it reads the selected type at that moment, sets the suffix and hands over to QFileDialog::accept. If the user declines the replacement and picks another type, the next accept computes the extension again.

I also consider asking the replacement question in ChooseFile after exec. That would need a second message box, and the user could be asked once about "notas" and again about "notas.txt". After a refusal the file dialog would already be closed, so it would have to be run again. Letting the dialog ask its own question avoids all of this.

The extension must not simply be the first pattern of the selected type. For "Imagens|*.jpg;*.png" with defaultExt "png", "png" is a valid extension of that type and is what the program prefers, so extensaoDoTipo keeps the default whenever one of the patterns names it, ignoring case. It also keeps the default when a pattern leaves the extension open, as "*.*" and "*" do, because such a type accepts any name. Only when every pattern has a fixed extension and none of them is the default does the first one win. I use completeSuffix so that "*.tar.gz" gives "tar.gz" and not just "gz".

An empty defaultExt still means that no extension is added. A program that sets none gets the typed name exactly as today, even under a type such as *.csv. The default also remains the answer when the dialog's selected text matches no entry, for instance when the request carries no filter and the toolkit shows its own type.

To look up patterns by type, the filter has to be kept in a structured form. At present qtFilter flattens it into one string, and ChooseFile splits that string again on ";;". I replace qtFilter with entradasDoFiltro, which returns for each pair the text displayed and the list of patterns. The displayed text is still the name followed by the patterns separated by spaces in parentheses, so selecting by filterIndex and searching for the final type keep working on the same strings. An empty filter now gives an empty list instead of a list with one empty string; in both cases no initial type is selected.

The step after exec stays, but it uses the value of Extensao. For an open dialog that value is r.defaultExt, and accept sets no suffix, so opening a file gives the same result as before. For a save, the name normally arrives complete and this step does nothing. It still serves names that the dialog leaves alone although their suffix is empty, such as "notas.", which becomes "notas..txt" as it does today. Extensao has to be read before the dialog is deleted, and after the check that the dialog survived its parent window. One small side effect is that setDefaultSuffix drops a leading dot, so a save with defaultExt ".txt" under "*.*" gives "notas.txt" instead of "notas..txt".

The request structure and the host interface do not change, so a scripted host installed by the tests is unaffected: it answers ChooseFile itself. TOpenDialog::Execute copies fileName and filterIndex back from the request, so a TSaveDialog gets the consistent pair without any work of its own. DialogoDeArquivo declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Tests should drive the GUI host in a temporary folder. One case selects the second type, saves "notas" and expects ".csv" with filterIndex 2. Others check that "*.*" keeps the default, that a type listing the default as its second pattern keeps it, that an empty defaultExt adds nothing, and that "notas.dat" stays as typed. A last case creates "notas.txt", accepts "notas", and expects the question to appear and a refusal to leave the file dialog open.

@@ -3,7 +3,8 @@
  * falls back to a built-in Qt host when none is installed. The Qt host builds a QMessageBox from
  * the style flags: the low four bits pick the buttons, the next four the icon, and bits 8 to 11
  * the index of the default button. It runs a form modally in a local event loop that the form
- * wakes, and turns the pipe-separated filter into a QFileDialog. TOpenDialog copies its fields
+ * wakes, and turns the pipe-separated filter into a QFileDialog. A name saved without an
+ * extension takes one that suits the file type selected there. TOpenDialog copies its fields
  * into a request and copies them back only when a file was chosen.
  */
 #include "vcl/Dialogs.h"
@@ -131,21 +132,72 @@
 }
 
 namespace {
-QString qtFilter(const QString& filter) {
+// One file type of the pipe-separated filter.
+struct EntradaDoFiltro {
+  QString texto;         // as the Qt dialog lists it: "Texto (*.txt)"
+  QStringList mascaras;  // its patterns: "*.txt"
+};
+
+QList<EntradaDoFiltro> entradasDoFiltro(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  QList<EntradaDoFiltro> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-  }
-  return out.join(QStringLiteral(";;"));
-}
+    const QStringList mascaras = parts[i + 1].split(QLatin1Char(';'));
+    out.append({QStringLiteral("%1 (%2)").arg(parts[i], mascaras.join(QLatin1Char(' '))), mascaras});
+  }
+  return out;
+}
+
+// The extension for a name saved under the file type listed as `texto`: the
+// program's default while that type accepts it, else the type's first one.
+// A program that gives no default extension gets none.
+QString extensaoDoTipo(const QList<EntradaDoFiltro>& entradas, const QString& texto, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  for (const EntradaDoFiltro& e : entradas) {
+    if (e.texto != texto) continue;
+    QString primeira;
+    for (const QString& mascara : e.mascaras) {
+      const QString ext = QFileInfo(mascara.trimmed()).completeSuffix();
+      // "*.*", "*" and the like leave the extension open, so the default suits them.
+      const bool aberta = ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+      if (aberta || ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+      if (primeira.isEmpty()) primeira = ext;
+    }
+    return primeira;
+  }
+  return defaultExt;
+}
+
+// A save completes the typed name as the user accepts, under the type then
+// selected, so that the dialog's question about replacing a file is asked
+// about the completed name.
+class DialogoDeArquivo : public QFileDialog {
+public:
+  DialogoDeArquivo(QWidget* janela, const QString& titulo, const QString& inicio, const QString& filtro,
+                   const QList<EntradaDoFiltro>& entradas, const QString& defaultExt)
+      : QFileDialog(janela, titulo, inicio, filtro), entradas_(entradas), defaultExt_(defaultExt) {}
+  // The extension a name without one takes now.
+  QString Extensao() const {
+    return acceptMode() == AcceptSave ? extensaoDoTipo(entradas_, selectedNameFilter(), defaultExt_) : defaultExt_;
+  }
+
+protected:
+  void accept() override {
+    if (acceptMode() == AcceptSave) setDefaultSuffix(Extensao());
+    QFileDialog::accept();
+  }
+
+private:
+  QList<EntradaDoFiltro> entradas_;
+  QString defaultExt_;
+};
 }  // namespace
 
 bool TGuiDialogHost::ChooseFile(TFileDialogRequest& r) {
-  const QString filter = qtFilter(r.filter);
-  const QStringList filters = filter.split(QStringLiteral(";;"));
+  const QList<EntradaDoFiltro> entradas = entradasDoFiltro(r.filter);
+  QStringList filters;
+  for (const EntradaDoFiltro& e : entradas) filters << e.texto;
   // filterIndex is 1-based. Zero or a value past the number of filters selects no filter.
   QString selected = (r.filterIndex >= 1 && r.filterIndex <= filters.size()) ? filters[r.filterIndex - 1] : QString();
   QString start = r.initialDir;
@@ -155,7 +207,8 @@
   // The toolkit's own dialog, not the desktop's: a dialog of another process
   // cannot be kept in front of a window that stays on top.
   QWidget* janela = janelaDoDialogo();
-  QPointer<QFileDialog> dialogo = new QFileDialog(janela, r.title, start, filter);
+  QPointer<DialogoDeArquivo> dialogo =
+      new DialogoDeArquivo(janela, r.title, start, filters.join(QStringLiteral(";;")), entradas, r.defaultExt);
   dialogo->setOption(QFileDialog::DontUseNativeDialog);
   ListaNaLocalidadeDoPrograma(dialogo);
   dialogo->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -167,11 +220,12 @@
   if (!dialogo) return false;
   QString chosen = aceito ? dialogo->selectedFiles().value(0) : QString();
   selected = dialogo->selectedNameFilter();
+  const QString extensao = dialogo->Extensao();
   delete dialogo.data();
   if (chosen.isEmpty()) return false;
-  // The default extension is added only when the chosen name has no suffix, so "notas" with "txt"
-  // becomes "notas.txt".
-  if (!r.defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += QLatin1Char('.') + r.defaultExt;
+  // The extension is added only when the chosen name has no suffix, so "notas" with "txt" becomes
+  // "notas.txt". A save normally has it already from the dialog.
+  if (!extensao.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += QLatin1Char('.') + extensao;
   r.fileName = chosen;
   const int idx = static_cast<int>(filters.indexOf(selected));
   // The filter the user ended on is stored back as a 1-based index. It stays unchanged if that
